A script that drives the game can advance the clock only by a fixed time or a fixed number of frames, so it has to guess how long an animation or a closing dialog lasts. A short guess makes the next `tap` fail, and a long one wastes frames.

Add a command `until SECONDS CONDITION [TARGET]` that runs frames until the condition holds, or gives up at the limit and says why. The conditions are `still`, `idle`, `tappable TARGET` and `resting TARGET`. It always runs at least one frame, and existing commands keep their answers.

The protocol has two ways to advance the simulated clock. `wait` takes a number of seconds and `frames` takes a count, and in both cases the script fixes the amount before it knows what the game will do. Nothing lets a script say that it wants to go on once the cards have stopped, or once a button can be reached. Today the line `until 2 still` falls through to the game and, if the game does not know it either, is answered with `unknown command: until`.

The guess matters because `tap` is strict. It turns down a target that is inactive, off the screen or covered, so a script that waits slightly too little after closing a dialog gets a refusal. The usual defence is a generous wait, which runs frames for no purpose and hides how long the game really takes. If somebody later lengthens an animation, every such number in every script is suspect.

The engine already has the information. `Engine::animating()` is true while anything moves or waits on the next frame, and a slow animation alone does not count. `Scheduler::nextTimedWake` tells whether a routine or a delayed call waits on time. `refusal` gives the reason why a tap would not reach a node. I only need to ask these questions after each frame and stop at the first good answer.

I want two conditions for the whole scene, because one cannot serve both needs. `still` asks only `animating()`. `idle` asks in addition that nothing in the scheduler waits on time. A game that reschedules a delayed call every second would never become idle, so `still` has to exist by itself. On the other hand, a routine that pauses for 0.3 seconds between two moves looks still during the pause, and `idle` is the condition that sees through it.

The other two conditions concern one target. `tappable` uses the same `refusal` that `tap` uses, and no frame runs between the end of `until` and the next command. A `tap` on the same target straight afterwards therefore meets the same check in the same state. `resting` holds once a frame leaves the target's screen rectangle unchanged, which is what a script needs before it reads a position with `locate` and sends a `click` there. It does not depend on other animations, so an endless one elsewhere does no harm. Its limit is that a target which pauses in the middle of a sequence counts as resting.

I considered a condition for a target that has gone, and I leave it out. `findTarget` returns nullptr both for a node that no longer exists and for a misspelt name, so a typo would succeed at once and the script would carry on wrongly. The common case, a dialog that must get out of the way, is already expressed by asking that the control beneath it be `tappable`.

The target is looked up again after every frame, and no `Node*` is kept between frames. Nodes are destroyed at the end of a frame and a scene load replaces most of them, so a kept pointer could dangle. `resting` remembers only a `Rect`, and it forgets that rectangle whenever the target is missing or inactive. A lookup that fails is a reason to keep waiting, not an immediate error, since the control may arrive with the next scene. A misspelt name is therefore reported only when the limit is reached, but the time is simulated and the message is the game's own.

At least one frame always runs, even when the condition already holds. `back` only marks the key as pending, and the game sees it in the next frame. A test made before that frame could report a still scene although the key press has had no effect yet. I still evaluate the condition once before the first frame, because that gives `resting` a rectangle to compare with and supplies a reason if the engine has already been asked to quit and no frame runs.

The limit is converted into whole frames by rounding up, with `kSlack` taken off first so that a product just above a whole number does not cost an extra frame. At 60 frames a second, a limit of 2 seconds gives 120 frames. A limit of 0.01 seconds gives 0.6, which rounds up to one frame. Zero and negative limits are refused. The cap of `kMaxFramesPerCommand` applies as it does to `wait`, so I move that check into a function that both commands call. For `wait` the comparison and the text come out the same, including for a product that overflows to infinity.

Take a driver at 60 frames a second that starts at time 0, with an endless fast animation running. Under the present lines `until 2 still` gets the unknown command answer from the driver, assuming the game has no such command, and the clock stays at 0. Under the new lines 120 frames run and the answer is `{"ok":false,"error":"until: not within 2 seconds: something still moves or waits on the next frame","time":2}`. If the scene is at rest instead, one frame runs and the answer has the same form as that of `wait`, with the time of that frame.

The failure answer carries `time`, unlike other errors, because the clock has moved although the condition was not met. If the game asks to quit in the meantime, the loop stops and the error says that the game quit first, unless the condition holds after that same frame, in which case the command succeeds. `run` then ends after printing this answer, as it does for any command that makes the engine ask to quit.

The header stays as it is, so I add no member function. The conditions are small closures in the unnamed namespace, and `handle` passes in the two things that need private access: the call to `refusal` and the running of one frame. For the frame I use `advanceFrames(1)`, which already runs it on the 1/fps grid and sets `requested_` to the new time, so a later `wait` counts from the last frame. It also builds an answer string that is thrown away, which is a small cost compared with a frame. `locate` and `resting` both need a target that is found and active, so they share one lookup, and the error text of `locate` stays the same.

There are two points to watch. Built-in commands are asked before the game, so `until` would hide a game command of that name. The game does have commands of its own, such as `solve`, and the full set still has to be checked for a clash. Also, `tappable` on a covered target may make many hit tests in each frame, so a very long limit on a target that never comes free is probably the slowest use of the command.

Tests should pin down that a scene at rest costs exactly one frame, that an endless tween ends at the limit with the reason and the time, and that `idle` outlasts a delayed call where `still` does not. They should also check that a `tap` succeeds straight after `until` reports the same target as `tappable`, that `back` followed by `until` delivers the key, and that a `wait` after `until` counts from the last frame. Malformed lines need cases too: a limit of 0, an unknown condition, `still` with a target, and `tappable` without one. The present `wait` and `locate` errors should be compared in full, since their code moves.

@@ -1,10 +1,17 @@
 /*
  * Plays a game through text commands, on a simulated clock. Lines come from a stream in `run` or
  * as one string in `answerLines`; both pass them to `handle`, which picks the command and offers
- * names it does not know to the game. Of the built-in commands, `wait` and `frames` run frames, on
- * a grid of 1/fps steps counted from the driver's creation. `tap` and `press` first check that a
- * finger could reach the target, while `click` and `drag` send the engine pointer events at raw
- * points.
+ * names it does not know to the game. Of the built-in commands, `wait`, `frames` and `until` run
+ * frames, on a grid of 1/fps steps counted from the driver's creation. `tap` and `press` first
+ * check that a finger could reach the target, while `click` and `drag` send the engine pointer
+ * events at raw points.
+ *
+ * `until SECONDS CONDITION [TARGET]` runs frames, one at least, until the condition holds, and
+ * fails with the reason when it does not within that time. The conditions are:
+ *   still            nothing moves or waits on the next frame (slow animations do not count);
+ *   idle             the same, and no routine or delayed call waits on time either;
+ *   tappable TARGET  a `tap` on the target would go ahead;
+ *   resting TARGET   the target is active and a frame left it at the same place on the screen.
  */
 #include "platform/headless/driver.h"
 
@@ -13,14 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Absorbs rounding in summed waits: ten times 0.01 adds up to just under 0.1, and a frame due at
-// 0.1 must still run.
+// 0.1 must still run. Also keeps a limit in seconds from costing a frame too many when its product
+// with the frame rate comes out just above a whole number.
 constexpr double kSlack = 1e-9;
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -66,6 +76,107 @@
     return errorAnswer("line longer than " + std::to_string(HeadlessDriver::kMaxLineLength) +
                        " bytes");
 }
+
+/// Why the command `cmd` may not run frames for `seconds`, or an empty string when it may.
+std::string overLimit(const std::string& cmd, double seconds, int fps) {
+    // The cap is in frames, so the longest time in seconds shrinks as `fps` grows.
+    constexpr auto kMost = static_cast<double>(HeadlessDriver::kMaxFramesPerCommand);
+    if (seconds * fps <= kMost) return "";
+    return cmd + ": at most " + json::number(kMost / fps) + " seconds at a time (" +
+           std::to_string(HeadlessDriver::kMaxFramesPerCommand) + " frames)";
+}
+
+/// The node that a target names if it is active, or nullptr with `error` set.
+Node* findActive(HeadlessGame& game, const std::vector<std::string>& target, std::string& error) {
+    Node* n = game.findTarget(target, error);
+    if (n && !n->activeInHierarchy()) {
+        error = "'" + n->name() + "' is not active";
+        return nullptr;
+    }
+    return n;
+}
+
+/// A condition of `until`: each call gives the reason why it does not hold yet, or an empty string
+/// when it holds. Targets are looked up afresh each time, as a frame may destroy or replace nodes.
+using Unmet = std::function<std::string()>;
+
+/// Why a tap on a node would be turned down, or an empty string when it may go ahead.
+using Refusal = std::function<std::string(const Node*)>;
+
+/// `still`, and with `timersToo` set `idle`.
+Unmet sceneAtRest(Engine& engine, bool timersToo) {
+    return [&engine, timersToo]() -> std::string {
+        if (engine.animating()) return "something still moves or waits on the next frame";
+        double due = 0;
+        if (timersToo && engine.scheduler().nextTimedWake(due))
+            return "a routine or delayed call is due at time " + json::number(due);
+        return "";
+    };
+}
+
+/// `tappable`: the same check that `tap` makes.
+Unmet targetTappable(HeadlessGame& game, std::vector<std::string> target, Refusal refusal) {
+    return [&game, target = std::move(target), refusal = std::move(refusal)]() -> std::string {
+        std::string error;
+        Node* n = game.findTarget(target, error);
+        return n ? refusal(n) : error;
+    };
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// `resting`: compares the target's screen rectangle with that of the call before, so the first
+/// call never finds it at rest.
+Unmet targetResting(const Engine& engine, HeadlessGame& game, std::vector<std::string> target) {
+    return [&engine, &game, target = std::move(target),
+            last = std::optional<Rect>()]() mutable -> std::string {
+        // Forgotten while the target is missing: one that comes back has to rest anew.
+        std::optional<Rect> before = std::exchange(last, std::nullopt);
+        std::string error;
+        Node* n = findActive(game, target, error);
+        if (!n) return error;
+        last = engine.screenRect(n);
+        if (before && sameRect(*before, *last)) return "";
+        return "'" + n->name() + "' still moves";
+    };
+}
+
+/// The condition that an `until` line of at least three words names, or an empty function with
+/// `error` set.
+Unmet findCondition(const std::vector<std::string>& words, Engine& engine, HeadlessGame& game,
+                    Refusal refusal, std::string& error) {
+    const std::string& name = words[2];
+    std::vector<std::string> target(words.begin() + 3, words.end());
+    bool ofScene = name == "still" || name == "idle";
+    if (!ofScene && name != "tappable" && name != "resting") {
+        error = "until: unknown condition: " + name;
+        return {};
+    }
+    if (ofScene != target.empty()) {
+        error = "until: " + name + (ofScene ? ": takes no target" : ": missing target");
+        return {};
+    }
+    if (ofScene) return sceneAtRest(engine, name == "idle");
+    if (name == "tappable") return targetTappable(game, std::move(target), std::move(refusal));
+    return targetResting(engine, game, std::move(target));
+}
+
+/// Runs up to `frames` frames and stops after the first that leaves the condition holding, or when
+/// the game quits. Gives the last reason why it does not hold, or an empty string when it does.
+std::string runUntil(const Engine& engine, const Unmet& unmet, long frames,
+                     const std::function<void()>& runFrame) {
+    // This first test does not end the wait, since a back press, say, takes effect only in a
+    // frame. It gives `resting` a place to compare with.
+    std::string why = unmet();
+    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
+        runFrame();
+        why = unmet();
+        if (why.empty()) break;
+    }
+    return why;
+}
 } // namespace
 
 std::string errorAnswer(const std::string& message) {
@@ -120,7 +231,7 @@
     for (long i = 0; i < frames && !engine_.quitRequested(); ++i)
         engine_.runFrameAt(nextFrameTime());
     // Drops any part of a frame left over from earlier waits, so the next wait counts from this
-    // frame.
+    // frame. `until` relies on this too, as it comes here for one frame at a time.
     requested_ = engine_.time();
     return timeAnswer();
 }
@@ -220,9 +331,8 @@
 std::string HeadlessDriver::locate(const std::vector<std::string>& words) {
     if (words.size() < 2) return errorAnswer("locate: missing target");
     std::string error;
-    Node* n = game_.findTarget({words.begin() + 1, words.end()}, error);
+    Node* n = findActive(game_, {words.begin() + 1, words.end()}, error);
     if (!n) return errorAnswer(error);
-    if (!n->activeInHierarchy()) return errorAnswer("'" + n->name() + "' is not active");
     // Unlike `tap`, this does not ask for the node to be on screen, so the centre given may lie
     // outside it.
     Rect r = engine_.screenRect(n);
@@ -248,11 +358,7 @@
         double s = 0;
         if (words.size() != 2 || !parseDouble(words[1], s) || s < 0)
             return errorAnswer("wait: expected a number of seconds >= 0");
-        // The cap is in frames, so the longest wait in seconds shrinks as `fps_` grows.
-        if (s * fps_ > static_cast<double>(kMaxFramesPerCommand))
-            return errorAnswer(
-                "wait: at most " + json::number(static_cast<double>(kMaxFramesPerCommand) / fps_) +
-                " seconds at a time (" + std::to_string(kMaxFramesPerCommand) + " frames)");
+        if (std::string why = overLimit(cmd, s, fps_); !why.empty()) return errorAnswer(why);
         return advanceSeconds(s);
     }
     if (cmd == "frames") {
@@ -264,13 +370,37 @@
                                " at a time");
         return advanceFrames(n);
     }
+    if (cmd == "until") {
+        double s = 0;
+        if (words.size() < 3 || !parseDouble(words[1], s) || s <= 0)
+            return errorAnswer("until: expected a number of seconds > 0 and a condition");
+        if (std::string why = overLimit(cmd, s, fps_); !why.empty()) return errorAnswer(why);
+        std::string error;
+        Unmet unmet = findCondition(
+            words, engine_, game_, [this](const Node* n) { return refusal(n); }, error);
+        if (!unmet) return errorAnswer(error);
+        // A limit that falls between two frames is rounded up to the later one: at 60 fps, 0.01 s
+        // allows one frame.
+        long frames = std::max(1L, static_cast<long>(std::ceil(s * fps_ - kSlack)));
+        std::string why = runUntil(engine_, unmet, frames, [this] { advanceFrames(1); });
+        if (why.empty()) return timeAnswer();
+        std::string end = engine_.quitRequested()
+                              ? std::string("the game quit first")
+                              : "not within " + json::number(s) + " seconds";
+        // The clock has moved all the same, so this error gives the time as well.
+        return json::Object()
+            .add("ok", false)
+            .add("error", "until: " + end + ": " + why)
+            .add("time", engine_.time())
+            .str();
+    }
     if (cmd == "tap" || cmd == "press") return tap(words, cmd == "press");
     if (cmd == "click" || cmd == "drag") return click(words);
     if (cmd == "locate") return locate(words);
     if (cmd == "back") {
         if (words.size() != 1) return errorAnswer("back: takes no arguments");
         // Reaches the game's checks in the next frame, so a script has to advance the clock
-        // afterwards.
+        // afterwards. Any `until` does, as it runs a frame before it can succeed.
         engine_.input().pressBack();
         return ok();
     }
